Two import tests can pass although the program goes wrong after Finish. The vCard test compares the imported name with the sample and never with the stored contact, and it crashes when no message box appears. The open contacts window test imports into an expanded group, so it misses a closed group that springs open when it gains a contact. Both tests should catch these failures.

Both tests drive the dialog up to `cmdNext3`, but the checks that follow do not reach what they seem to cover. In the vCard test, "Öztürk" is compared with `sampleRow(d, 0).first()`, which is read before Finish is clicked. After Finish, the test checks the message text and the `mobile` column. A name damaged on its way into the table would therefore go unnoticed. The test also dereferences `world.messages.last()` directly, and `last()` gives null when no box has been shown, so a missing message would crash the test program instead of failing one test.

In the contacts window test, the file holds Bo and Bea, and both belong to the group at index 2, which the test has already expanded. The closed group it checks is at index 1, and that group receives nothing. Suppose the window expanded whichever groups gained a contact: index 2 would be expanded anyway and index 1 would remain closed, so both expansion checks would pass. With Cy in the file as well, the group at index 3 starts closed and gains a row. The same fault would then make `isExpanded` true for index 3, and the test would fail.

For the vCard, I read `displayname` back with `scalar`, next to the existing `mobile` query, because the sample cannot show what was stored. Neither query has a WHERE clause, so I first expect `contacts()` to be 1, which ties both values to the imported card. If the table held "Ozturk" while the sample showed "Öztürk", the present checks would pass and the new `displayname` check would fail. I also call `settle` and expect `importDialog()` to be null, since a successful Finish should close the dialog for this kind of file too. That close probably goes through deferred deletion, which is why `settle` has to come before the null check.

For the groups, I add Cy to the existing file instead of writing a separate test, because the window, the expanded group and the import are already set up there. I keep the check on index 1, since it still covers a group that gains nothing. Before the import, I assert that index 3 is closed, so that the later check really compares two states. After the import, I assert that index 3 has one row before looking at its expansion. Otherwise, a contact that never arrived would make the closed group look correct.

The file now gives three contacts, so I also expect the text "3 contacts added successfully", after asserting that a box exists. A failed import is then reported as such, before any row count is compared. The expectation that a closed group stays closed follows from `pLoadInfo`, which is documented as keeping each group open or closed. The import probably refreshes the open window through it. I do not compare the texts of the rows in the tree, because their exact format still has to be checked.

@@ -203,7 +203,15 @@
     ASSERT_EQ(sample(d)->topLevelItemCount(), 1);
     EXPECT_EQ(sampleRow(d, 0).first(), QStringLiteral("Öztürk"));
     click(d, "cmdNext3");
+    ASSERT_NE(world.messages.last(), nullptr);
     EXPECT_EQ(world.messages.last()->text, QStringLiteral("1 contacts added successfully"));
+    // Finish closes the dialog for this kind of file too.
+    settle();
+    EXPECT_EQ(importDialog(), nullptr);
+    // One row in all, so the lookups below can only read the imported card.
+    EXPECT_EQ(contacts(), 1);
+    // The sample was read before Finish; the stored name must be as written as well.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT displayname FROM contacts")), QStringLiteral("Öztürk"));
     // TEL;TYPE=CELL is stored in the mobile column.
     EXPECT_EQ(scalar(QStringLiteral("SELECT mobile FROM contacts")), QStringLiteral("07700"));
 }
@@ -312,15 +320,26 @@
     // Space opens the current group.
     QTest::keyClick(tree, Qt::Key_Space);
     ASSERT_TRUE(tree->isExpanded(model->index(2, 0)));
-    const QString path = book("Bo,,,,,,,,,,,,,,,,,,\r\nBea,,,,,,,,,,,,,,,,,,\r\n");
-    QDialog* d = openImport();
-    click(d, "cmdNext1");
-    world.files.choose(path);
-    click(d, "cmdNext2");
-    click(d, "cmdNext3");
-    // Bo and Bea land in the B group, which stays expanded, while group 1 stays closed.
+    // "C" is closed before the import and gains a contact by it.
+    ASSERT_FALSE(tree->isExpanded(model->index(3, 0)));
+    const QString path = book(
+        "Bo,,,,,,,,,,,,,,,,,,\r\n"
+        "Bea,,,,,,,,,,,,,,,,,,\r\n"
+        "Cy,,,,,,,,,,,,,,,,,,\r\n");
+    QDialog* d = openImport();
+    click(d, "cmdNext1");
+    world.files.choose(path);
+    click(d, "cmdNext2");
+    click(d, "cmdNext3");
+    ASSERT_NE(world.messages.last(), nullptr);
+    EXPECT_EQ(world.messages.last()->text, QStringLiteral("3 contacts added successfully"));
+    // Bo and Bea land in the B group, which stays expanded.
     ASSERT_EQ(model->rowCount(model->index(2, 0)), 2);
     EXPECT_TRUE(tree->isExpanded(model->index(2, 0)));
+    // Cy lands in the C group, which stays closed although it has a new row.
+    ASSERT_EQ(model->rowCount(model->index(3, 0)), 1);
+    EXPECT_FALSE(tree->isExpanded(model->index(3, 0)));
+    // Group 1, which gains nothing, stays closed too.
     EXPECT_FALSE(tree->isExpanded(model->index(1, 0)));
 }
 
